Reading a decimal number whose value leaves the host's double range goes by the sign of its written exponent alone, so a very long mantissa can give the wrong answer. A 1 followed by 400 zeros and "E-1" reads as 0, although it is enormous, and a point followed by 400 zeros and a 1 raises "OVERFLOW", although it is practically nothing. The number's real size should decide: "OVERFLOW" above the float range and 0 below it, however digits and exponent share that size. Numbers that read correctly today must keep their value and the bytes they use.

Today scan_decimal copies the characters of a number into packed, leaving out the spaces, and read_basic_decimal gives that text to std::from_chars. As long as the value fits in a double this works, because basic_checked then applies the float range to the result. The trouble starts when from_chars answers result_out_of_range. That code covers both ends of the double range, and the reader has to find out by itself which end was passed.

It settles this with negative_exponent, which is true when a minus sign and at least one digit follow the "E". If the flag is set, the value becomes 0. If it is not set, the reader raises "OVERFLOW". The flag knows nothing about the mantissa, so the guess is right only while the exponent outweighs the digits. With "1E-400" and "1E400" it does, and both are read correctly.

The first failing input is a 1, then 400 zeros, then "E-1". Its value is 1E+399, which from_chars reports as out of range. Since negative_exponent is true, the present lines store 0 and return normally. A program would go on computing with 0 where the machine should have stopped with an error.

The second failing input is the mirror image: a point, 400 zeros and a 1, with no exponent at all. The value is 1E-401, and from_chars again reports it as out of range. This time negative_exponent is false, so the reader raises "OVERFLOW" for a number that is far below the smallest float. Adding "E5" to the same text changes nothing, because a positive exponent leaves the flag false as well.

Such texts are rare. It takes more than 300 places to leave the double range against the direction of the exponent, and BASIC strings stop at 255 characters, so a string value cannot get there. The reader itself takes text of any length, though. It also serves the expression parser and the INPUT code, and whether those limit the length of their text still has to be checked. I prefer a reader that is right by itself to one that depends on its callers for this.

The smallest repair would be to count digits inside the result_out_of_range branch and correct the guess there. That would leave two descriptions of the number, the packed text and a size computed only on failure, and the second one would almost never run. I would rather have the scanner work out the size of every number as it reads, so that ordinary input exercises the same arithmetic as the extreme cases.

So DecimalText will hold the digits from the first non-zero one on, together with leading_power, the power of ten of that first digit. In the integer part, each digit after the first kept one raises the power by one. In the fraction, the place of the first kept digit after the point gives the power directly, as a negative number. The written exponent is then added. For "0.0025E4" the digits are "25", the power is -3 after the mantissa and 1 after the exponent, and the value is 25 as it is today.

With that power known, the range decision comes before any conversion. The largest float is 1.70141183E+38 and the smallest is 2.93873588E-39. A leading power above 38 therefore means at least 1E+39, which is always an overflow, and a power below -39 means less than 1E-39, which is always 0. A static_assert ties these two limits to kBasicOverflowThreshold and kBasicZeroThreshold, so that a change to a threshold cannot silently make the shortcut wrong.

Numbers whose power is exactly 38 or -39 can fall on either side of a threshold, so the power alone must not decide them. "9E38" has power 38, is converted, and basic_checked raises "OVERFLOW" for it. "1E-39" has power -39, is converted too, and becomes 0. I leave these comparisons to basic_checked, which already makes them for computed values.

What reaches from_chars is the digits as a whole number, followed by the power of ten of the last digit. For "12.5" that is "125e-1". All digits are passed on, so the decimal value is exactly the one that was written, and correct rounding gives the same double as before. The value lies between 1E-39 and 1E+39 at this point, well inside the double range, so the result_out_of_range branch has nothing left to handle and can go.

The two failing inputs then come out right. The 1 with 400 zeros has power 400, and "E-1" brings it to 399, which is above 38, so the reader raises "OVERFLOW". The point with 400 zeros has its first non-zero digit at place 401, so the power is -401 and the reader returns 0. The reverse combination also works: the same fraction followed by "E401" comes back to power 0 and reads as 1.

The written exponent now has to be held as a number, and its text can have any count of digits. I use int64_t and stop accumulating once the value reaches kWrittenExponentLimit, which is a hundredth of the int64_t maximum. One more multiplication by ten from just below that limit still fits, and there is room left to add the mantissa's places. The digits after that point are still taken, so the byte count is not affected. No text in memory has enough places to cancel an exponent of that size.

A mantissa of zero needs no case of its own any more. It leaves digits empty, and so does a lone ".", so both read as 0 whatever exponent follows, and any_digit is no longer needed. The rule that something must stand before the "E" becomes a check that the scanner has used at least one byte, which is the same condition as a non-empty packed text. Signs and spaces after the "E" are taken as before, including in "1E" and "2E-", so the returned length stays the same. I add a small take_if to SpacedCharacters because the point, the "E" and the signs all follow the same pattern of looking at a character and then taking it.

Tests should pin down the two long inputs with their opposite outcomes, and the long fraction with "E401" reading as 1. An exponent of twenty nines should overflow with a mantissa of 1, and read as 0 with a mantissa of 0 or with a minus sign. "9E38" and "1E-39" cover the ends where the power alone does not decide. For "1 2", ".", ".E5", "1E" and "2E-", a test should check both the value and the bytes used, because the scanner's loops change there while its answers must not.

@@ -12,6 +12,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten a number's first non-zero digit can have inside the float
+// range: above the largest the number is an overflow, below the smallest it is
+// 0. At these two powers themselves the exact thresholds decide.
+constexpr int64_t kLargestLeadingPower = 38;
+constexpr int64_t kSmallestLeadingPower = -39;
+static_assert(kBasicOverflowThreshold < 1e39 && kBasicZeroThreshold > 1e-39,
+              "the leading powers must enclose the float range");
+
+// A written exponent stops growing once it reaches this: more than the places
+// of any mantissa can make up for, with room left to add them.
+constexpr int64_t kWrittenExponentLimit = std::numeric_limits<int64_t>::max() / 100;
 
 // The characters of a number with the spaces between them dropped, as
 // CHRGET skips them when BASIC reads one: "1 2" is 12. Spaces after the
@@ -28,6 +40,12 @@
         position_ = next() + 1;
         return text_[position_ - 1];
     }
+    // Takes the next character only when it is `wanted`.
+    bool take_if(char wanted) {
+        if (peek() != wanted) return false;
+        take();
+        return true;
+    }
     size_t used() const { return position_; }
 
 private:
@@ -41,45 +59,77 @@
     size_t position_ = 0;
 };
 
+// A number taken apart: the digits of its mantissa from the first non-zero one
+// on, and the power of ten of that first digit with the written exponent
+// counted in. "0.0025E4" is "25" with the power 1.
 struct DecimalText {
-    std::string packed;  // digits, ".", "e", "-" and exponent digits, for from_chars
-    size_t used = 0;     // bytes of the text the number takes
-    bool any_digit = false;
-    bool negative_exponent = false;
+    std::string digits;         // empty when the mantissa is 0
+    int64_t leading_power = 0;  // means nothing without digits
+    size_t used = 0;            // bytes of the text the number takes
+
+    void add_integer_digit(char digit) {
+        if (!digits.empty()) ++leading_power;
+        add_digit(digit);
+    }
+    // `place` is 1 for the digit right after the point.
+    void add_fraction_digit(char digit, int64_t place) {
+        if (digits.empty()) leading_power = -place;
+        add_digit(digit);
+    }
+
+private:
+    void add_digit(char digit) {
+        if (!digits.empty() || digit != '0') digits += digit;
+    }
 };
+
+// Takes the digits of a written exponent; 0 when there are none.
+int64_t take_exponent_digits(SpacedCharacters& in) {
+    int64_t exponent = 0;
+    while (is_digit(in.peek())) {
+        const int digit = in.take() - '0';
+        if (exponent < kWrittenExponentLimit) exponent = exponent * 10 + digit;
+    }
+    return exponent;
+}
 
 DecimalText scan_decimal(std::string_view text) {
     DecimalText number;
     // A number starts at its first byte; spaces come only between its characters.
     if (text.empty() || text[0] == ' ') return number;
     SpacedCharacters in(text);
-    while (is_digit(in.peek())) {
-        number.packed += in.take();
-        number.any_digit = true;
-    }
-    if (in.peek() == '.') {
-        number.packed += in.take();
-        while (is_digit(in.peek())) {
-            number.packed += in.take();
-            number.any_digit = true;
+    while (is_digit(in.peek())) number.add_integer_digit(in.take());
+    if (in.take_if('.')) {
+        for (int64_t place = 1; is_digit(in.peek()); ++place) {
+            number.add_fraction_digit(in.take(), place);
         }
     }
-    if (!number.packed.empty() && (in.peek() == 'E' || in.peek() == 'e')) {
+    if (in.used() != 0 && (in.take_if('E') || in.take_if('e'))) {
         // The "E" and its sign belong to the number; with no digits after
         // them the exponent is 0, as V2 reads "1E" and "2E-". A point alone
         // is 0 and takes an exponent too: ".E5" is 0.
-        in.take();
-        bool negative = false;
-        if (in.peek() == '+' || in.peek() == '-') negative = in.take() == '-';
-        if (is_digit(in.peek())) {
-            number.packed += 'e';
-            if (negative) number.packed += '-';
-            while (is_digit(in.peek())) number.packed += in.take();
-            number.negative_exponent = negative;
-        }
+        const bool negative = in.take_if('-');
+        if (!negative) in.take_if('+');
+        const int64_t written = take_exponent_digits(in);
+        number.leading_power += negative ? -written : written;
     }
     number.used = in.used();
     return number;
+}
+
+// The value of a scanned number as a float holds it: "OVERFLOW" beyond the
+// largest, 0 below the smallest. The leading power settles what is far outside
+// the range, so the conversion never leaves the range of a double.
+double decimal_value(const DecimalText& number) {
+    if (number.digits.empty() || number.leading_power < kSmallestLeadingPower) return 0.0;
+    if (number.leading_power > kLargestLeadingPower) throw BasicError(kErrOverflow);
+
+    // The digits as a whole number, with the power of ten of the last one.
+    const int64_t last_power = number.leading_power - int64_t(number.digits.size()) + 1;
+    const std::string plain = number.digits + 'e' + std::to_string(last_power);
+    double value = 0.0;
+    std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
+    return basic_checked(value);
 }
 
 }  // namespace
@@ -157,24 +207,8 @@
 
 size_t read_basic_decimal(std::string_view text, double& value) {
     const DecimalText number = scan_decimal(text);
-    if (number.used == 0) return 0;
-    if (!number.any_digit) {
-        // A lone "." reads as 0 on the stock machine.
-        value = 0.0;
-        return number.used;
-    }
-    double parsed = 0.0;
-    const auto result = std::from_chars(number.packed.data(), number.packed.data() + number.packed.size(), parsed,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: the mantissa has a non-zero digit here.
-        if (number.negative_exponent) {
-            value = 0.0;
-            return number.used;
-        }
-        throw BasicError(kErrOverflow);
-    }
-    value = basic_checked(parsed);
+    // A lone "." has no digits and reads as 0, as on the stock machine.
+    if (number.used != 0) value = decimal_value(number);
     return number.used;
 }
 
